The change log tests can only be built and run on a POSIX system. They make a folder and change file permissions with system calls, and they start the two competing writers with fork and a pipe. The engine is also meant for Windows, which has no fork, and the shared test helpers already start child processes portably. Please make these tests do the same work without POSIX headers, keeping every present check. A writer that fails should say what went wrong. The concurrent test should also confirm that each writer's entries appear in the order it added them.

The file includes `sys/stat.h`, `sys/wait.h` and `unistd.h`, and it needs them for two unrelated things. One is small: `mkdir` with mode 0755 and two `chmod` calls. The other is the concurrent append test, which builds its own process machinery from `pipe`, `fork`, `read`, `waitpid` and `_exit`. As long as those calls are there, the tests cannot be built for Windows, although none of what they check about the log is specific to POSIX.

The process part is the real obstacle. The forked child runs in the middle of the test body and reads `kRecords`, the loop variable `k` and the fixture's `dir` straight from memory copied by `fork`. No header swap can carry that over to a system without `fork`. The child's work has to become a function that can start in a fresh process and gets everything it needs from outside.

The test helpers already provide that. `ZT_CHILD_BODY` registers a function under a name, and `RunConcurrently` starts one child per argument list, holds them all back until every one has started, and returns true when every one exits with 0. That is the same promise the pipe makes by hand. The lock test in this program already gets its holder from the same family of helpers, so the test executable probably has the required hook in its `main`.

I considered keeping `fork` behind a platform condition and adding a second path for Windows. That would leave two versions of the most delicate part of the test, with only one of them exercised on any given machine. Replacing it with the helper gives one path everywhere. It also drops details that exist only because of `fork`: flushing the output buffers first, closing the inherited write end of the pipe, and leaving through `_exit`.

The new body, `AppendLoggedCustomers`, takes four strings: the database path, the log path, the writer's number and the record count. The two numbers go through `std::stoi`. The IDs keep their formula, so writer 1 starts at 1001 and its first amount is 1, and the exact text comparison of the entries needs no change. The registered name has to be unique in the test executable, which is why I choose a specific one rather than something like `AddRecords`.

The retry on `DB_RECORD_LOCKED` stays as it is. An add can lose the short wait for the writers' lock on a busy machine, and the test is about entries in the log, not about that wait. Any other status still ends the writer with a failure.

Reporting needs some care, because `RunConcurrently` returns a single bool. Today the parent prints the raw wait status, and the exit codes 1, 2 and 3 tell the causes apart, while only a failed add prints a line of its own. With the bool alone, a failed attach would become indistinguishable from a failed add. So the body prints the failing step and its status to stderr for an attach, an add and a close, and returns 1. If the eighth add of writer 1 gives -3, the output has `writer 1: add 7 gave -3`, and the test fails on the false result.

One kind of failure would still slip through. `Customers` checks its own setup with EXPECTs, and in a child process a failed EXPECT prints a message but does not change what the body returns. The body therefore asks `::testing::Test::HasFailure()` right after constructing the object and returns 1 if anything failed. Outside a running test, googletest books such failures on its general result, so the question works there too.

The forked child closes the database by hand because `_exit` runs no destructors. The new body returns normally, so the destructor would close it, but I keep the explicit `Close` and check its status. Closing is part of what a writer does with the shared files, and a failure there should not be lost.

For the folder, `std::filesystem::create_directory` with an `std::error_code` does the job, and it returns true only when it made the folder, which matches what the present assertion demands. The new folder's mode then follows the process's umask instead of a fixed 0755. That makes no difference to a test that only needs the database to sit in a subfolder.

For the permissions I take the write bits away from owner, group and others, then give the owner's bit back later. A log that starts as 0644 becomes 0444 and then 0644 again, exactly the two modes the present `chmod` calls set. On Windows the standard library should map the missing write bits to the read-only attribute, which the engine's file layer also refuses to open for writing. Both calls take an `error_code` and assert on it, so a failed permission change still stops the test before it draws conclusions. The existing remark about root stays true.

With the writers rewritten, the concurrent test is also the right place to close a gap in what it proves. At the end it counts the different IDs and requires one entry for each. That catches lost and doubled entries, but it says nothing about order. A log holding 1002 before 1001 passes today, because both IDs appear exactly once.

Each writer adds its records one after another and the log is only appended to, so its own entries must come in rising order without gaps. I keep a second map, `last`, with the number of entries met per writer, and compare it with `id % 1000` for each entry. When 1002 comes first, `last[1]` becomes 1 while the entry says 2, and the check fails at that position. When 1001 comes first, both are 1. At the end each writer's count must be 150, which also ties the IDs to the two writers that were started. How the two writers alternate stays open, since the lock promises nothing about turns.

I use EXPECT for the result of `RunConcurrently` rather than ASSERT, so that the log is still examined after a writer fails, as it is today after a bad exit status. The present checks on the entry text and the counts all stay. What remains to be confirmed is the build side: whether these tests are currently left out of a Windows build is a setting elsewhere, and it would have to be changed separately.

@@ -3,17 +3,16 @@
 // detaching, entries that fail half way (cut back, reported), and several
 // processes appending to one log.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -314,7 +313,8 @@
 };
 
 TEST_F(ChangeLog, AddedAndUpdatedRecordsByteForByte) {
-  ASSERT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("data"), ec)) << ec.message();
   // The database sits in a subfolder, and yet the expected header says just CUST, without folders.
   Customers c(dir.File("data/CUST"));
   ASSERT_EQ(c.db.SetChangeLog(Log(), 0, 1), DB_OK);
@@ -490,7 +490,12 @@
   test::WriteAll(Log(), {'o', 'l', 'd', '\r', '\n'});
   // Takes away write permission, so the file exists but cannot be opened for appending. This needs
   // an account bound by permission bits, which root is not.
-  ASSERT_EQ(chmod(Log().c_str(), 0444), 0);
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(Log(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove, ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(c.db.SetChangeLog(Log(), 0, 1), DB_CANT_OPEN);
   EXPECT_EQ(ReadText(Log()), "old\r\n");
   EXPECT_FALSE(c.db.LogFile);
@@ -500,7 +505,8 @@
 
   // A missing log file is created, but missing folders on the way to it are not.
   EXPECT_EQ(c.db.SetChangeLog(dir.File("no/such/folder.log"), 0, 1), DB_CANT_OPEN);
-  ASSERT_EQ(chmod(Log().c_str(), 0644), 0);
+  fs::permissions(Log(), fs::perms::owner_write, fs::perm_options::add, ec);
+  ASSERT_FALSE(ec) << ec.message();
   // The earlier failures leave nothing behind that would block a later attach.
   EXPECT_EQ(c.db.SetChangeLog(Log(), 0, 1), DB_OK);
 }
@@ -619,60 +625,50 @@
   EXPECT_EQ(ReadText(Log()).substr(0, 7), ":CUST\r\n");
 }
 
+// One writer of the test below, in a process of its own. args: the database, the log, the
+// writer's number and the count of records to add. The test learns only whether every writer gave
+// 0, so a failure is printed here.
+ZT_CHILD_BODY(AppendLoggedCustomers) {
+  const int writer = std::stoi(args[2]);
+  const int records = std::stoi(args[3]);
+  auto failed = [writer](const std::string& what, int32_t status) {
+    std::fprintf(stderr, "writer %d: %s gave %d\n", writer, what.c_str(), status);
+    return 1;
+  };
+  Customers c(args[0], KIND_NONE, false);
+  // The constructor checks with EXPECTs, which print a failure but do not change this result.
+  if (::testing::Test::HasFailure()) return 1;
+  const int32_t attached = c.db.SetChangeLog(args[1], 0, 1);
+  if (attached != DB_OK) return failed("attaching the log", attached);
+  for (int i = 0; i < records; ++i) {
+    // An add gives -4 when the other writer holds the writers' lock past
+    // the add's short wait (a busy machine); a writer tries again.
+    int32_t added = DB_RECORD_LOCKED;
+    while (added == DB_RECORD_LOCKED) {
+      added = c.Add(writer * 1000 + i + 1, "a name to write", i + 1);
+    }
+    if (added != DB_OK) return failed("add " + std::to_string(i), added);
+  }
+  const int32_t closed = c.db.Close();
+  return closed == DB_OK ? 0 : failed("closing", closed);
+}
+
 // Two processes add records to one database with one log, starting on an
-// empty log at the same moment: every entry arrives whole.
+// empty log at the same moment: every entry arrives whole, and each
+// writer's entries in the order of its adds.
 TEST_F(ChangeLog, ProcessesAppendingNeverInterleave) {
   { Customers c(dir.File("CUST"), KIND_NONE); }
   constexpr int kProcesses = 2;
   constexpr int kRecords = 150;
-  // A pipe used as a starting gate: nothing is written to it, and the children wait for its end of
-  // file.
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> pids;
+  std::vector<std::vector<std::string>> writers;
   for (int k = 0; k < kProcesses; ++k) {
-    // Empties the output buffers before the fork, or text still waiting in them would be copied
-    // into the child and could be printed twice.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The read below returns 0 only when all copies of the write end are closed. A child that
-      // kept its own copy would wait for itself for ever.
-      close(start[1]);
-      char go;
-      if (read(start[0], &go, 1) != 0) _exit(3);
-      // Opened after the fork, so each child has its own file handles and locks instead of sharing
-      // the parent's.
-      Customers c(dir.File("CUST"), KIND_NONE, false);
-      if (c.db.SetChangeLog(Log(), 0, 1) != DB_OK) _exit(1);
-      for (int i = 0; i < kRecords; ++i) {
-        // An add gives -4 when the other writer holds the writers' lock past
-        // the add's short wait (a busy machine); a writer tries again.
-        int32_t added = DB_RECORD_LOCKED;
-        while (added == DB_RECORD_LOCKED) added = c.Add(k * 1000 + i + 1, "a name to write", i + 1);
-        if (added != DB_OK) {
-          std::fprintf(stderr, "writer %d: add %d gave %d\n", k, i, added);
-          _exit(2);
-        }
-      }
-      // Closed by hand because _exit runs no destructors. It also skips the exit handlers of the
-      // test program, which belong to the parent.
-      c.db.Close();
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
-  close(start[0]);
-  close(start[1]);  // both start now
-  for (pid_t pid : pids) {
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    // Exit code 1 means the log could not be attached, 2 that an add failed, 3 that the starting
-    // gate did not open as planned.
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "status " << ws;
-  }
+    writers.push_back({dir.File("CUST"), Log(), std::to_string(k), std::to_string(kRecords)});
+  }
+  // Holds the writers back until both have started. The log is examined even when one failed.
+  EXPECT_TRUE(test::RunConcurrently("AppendLoggedCustomers", writers));
 
   std::map<int, int> seen;
+  std::map<int, int> last;  // by writer: how many of its entries were met so far
   const std::string text = ReadText(Log());
   size_t at = 0;
   while (at < text.size()) {
@@ -694,10 +690,15 @@
     // bytes between entries stop the test.
     at += rest.size();
     ++seen[id];
+    // A writer numbers its records from 1 without gaps, so its n-th entry has to be record n.
+    const int writer = id / 1000;
+    ++last[writer];
+    EXPECT_EQ(id % 1000, last[writer]) << "writer " << writer << ", entry before " << at;
   }
   // 300 different IDs with one entry each: nothing lost, nothing doubled. The order in which the
   // two writers took turns is left open.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kRecords));
+  for (int k = 0; k < kProcesses; ++k) EXPECT_EQ(last[k], kRecords) << "writer " << k;
   for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id;
 }
 
